The "OpenDB" fuzz target runs each input exactly as it comes, as one request. Data is only accepted when it starts with a protocol version the proxy knows, so an input without one probably ends at the version check. The alias name, the direct parameters and the compression wish behind it then go unread, and that is the part worth fuzzing.

An input whose version is refused should still be executed as it is, and its bytes should also be tried behind the current protocol version. The rule of exactly one reply must hold for both requests. Inputs with an accepted version should run once, as today.

The target turns the fuzzer's bytes into the data of one `TPOXKRRequest` named "OpenDB", executes it and takes the output batch, which must hold one reply frame. The opening comment lists three parts in that data: the version in front, the comma text, and the compression wish. At present `SetData` receives the raw bytes and nothing else, so whether the second and third parts are read depends on the first one being right.

The version is a narrow gate. `P2PProxyVersionNumber` looks at the first five characters and raises `EXKRP2PException` unless they are a "v", a decimal major, a "." and a two-digit minor, and do not compare greater than "v3.00". The service most likely puts the request through that same check before it reads anything else. A fuzzer can find the prefix through coverage, but mutations at the front keep breaking it, and every broken one spends a whole run on the same refusal.

The first alternative I consider is always writing the version in front of the bytes. That reaches the comma text every time, but the target would then stop testing malformed versions, and those are part of what a peer can send. The raw request therefore has to stay, and the request with a good version comes in addition to it.

The second alternative is a custom mutator that protects the first five bytes. It would leave existing inputs without a version as unproductive as they are now, and it would tie the target to the fuzzer's own mutation function, which a plain replay driver may not provide. Deriving the second request inside `LLVMFuzzerTestOneInput` works for any driver. It is also deterministic: the same bytes always lead to the same requests, so a saved crashing input still reproduces.

To run two requests without duplicating the setup and the checks, I turn the present body into `ExecuteOpenDB`, which takes the data as a string, and the entry point decides how often to call it. Each call creates its own `TP2PConnectionThread` and releases it at the end, so the second request does not inherit the service-side state of the first. The abort conditions move along unchanged and apply to both requests. They demand nothing new of the service, because the data with the version in front is an input the fuzzer could have produced itself.

The second request is only useful when the first one was refused for its version. `HasAcceptedVersion` asks `P2PProxyVersionNumber` directly instead of repeating its rules here, so the target follows the proxy if the accepted versions ever change. It catches `EXKRP2PException` only, the one error that function documents for a bad version. Anything else it raised would be a defect, and it should surface. The question is asked after the first request has run, which means that `Node()` has already initialised the libraries by then.

Take the input "alias". Today it is executed once, as "alias", and its first character already disqualifies it. With the change it is executed as "alias" and then as "v3.00alias", so the text behind the version gets its turn. The input "v3.00alias" has an accepted version, so it runs once, exactly as it does now.

The edges follow the same rule. Empty data has no version, so it runs as an empty request and then as the bare "v3.00", which is a version with nothing behind it. The input "v9.99x" compares greater than "v3.00", so its second form is "v3.00v9.99x". I put the version before all the bytes and do not overwrite the first five, because the refused input may not contain a version at all and overwriting would throw payload away. The cost is that a nearly correct version becomes part of the text behind the good one, which is harmless as fuzz data.

The price is speed: an input with a refused version now takes two requests, while one with an accepted version costs only the extra version check. I think that is a good trade, since the first of those two requests mostly repeats a known refusal. A smoke run should include the empty input, "alias", "v3.00alias" and "v9.99x", which together cover both branches. The opening comment also needs a new sentence, because it speaks of one reply per input and that is now one reply per request.

@@ -1,7 +1,11 @@
 // Fuzz target: the data of an "OpenDB" request as the proxy service reads it (the version in
 // front, the comma text of an alias name or of direct parameters, the compression wish), executed
 // on a peer connection that is never started. No alias file is found and forwarding is off, so no
-// database is opened; every input must be answered by exactly one reply, and nothing may crash.
+// database is opened; every request must be answered by exactly one reply, and nothing may crash.
+//
+// An input is executed as it is. When its version is refused, its bytes are executed a second time
+// behind the current protocol version, so that the text after the version is fuzzed as well and not
+// only the version check.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include "Networking/CPeerToPeer.h"
 #include "Networking/NetLibrary.h"
 #include "XKR/XKRLibrary.h"
+#include "XKR/XKRP2PProxy.h"
 #include "XKR/XKRP2PProxyService.h"
 #include "platform/rtl/InitList.h"
 
@@ -45,9 +50,19 @@
   return node;
 }
 
-}  // namespace
+// Whether the data begins with a protocol version that the proxy accepts.
+bool HasAcceptedVersion(const std::string& data) {
+  try {
+    vt::P2PProxyVersionNumber(data);
+    return true;
+  } catch (const vt::EXKRP2PException&) {
+    return false;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Executes one "OpenDB" request with this data on a peer connection of its own; aborts unless
+// exactly one reply answers it.
+void ExecuteOpenDB(const std::string& data) {
   vt::TPeerToPeer* node = Node();
   auto* connection = new vt::TP2PConnectionThread;
   connection->SetPeerToPeer(node);
@@ -61,7 +76,7 @@
   po->SetConnection(connection);
   po->SetConnexionID(1);
   po->SetRequest("OpenDB");
-  po->SetData(std::string(reinterpret_cast<const char*>(data), size));
+  po->SetData(data);
   po->Execute();  // frees it
   const std::string out = connection->TakeOutputBatch();
   // One frame: its length prefix covers the rest of the batch.
@@ -71,5 +86,16 @@
   if (n + 4 != out.size()) std::abort();
   connection->Free();  // frees the service-side connection with it
   ::close(fds[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string request(reinterpret_cast<const char*>(data), size);
+  ExecuteOpenDB(request);
+  // A refused version hides the rest of the data: try the same bytes behind a good one.
+  if (!HasAcceptedVersion(request)) {
+    ExecuteOpenDB(vt::kP2PProxyVersion + request);
+  }
   return 0;
 }
